The `plan_seconds` that the fine-level benchmark prints for each layout is presented as planning time. It also covers reading and cutting every chunk of NEW, which is the publisher's work and which no updater does, so layouts cannot be compared by what they cost the updater.

Report three times per layout: the publisher's work on NEW, the updater's cutting of the base, and the updater's planning proper. `plan_seconds` keeps its name and its place at the end of the line, but covers only the planning. All byte and range figures must stay as they are.

`measure` starts a steady clock before `plan_differential` and reads it after `prefix` has been added to `sections`. Everything between those two points ends up in the one number printed as `plan_seconds`. The name promises the cost of planning an upgrade, so I first check what really runs in that stretch.

Three different kinds of work run there. `plan_differential` and `plan_fine_chunk` are planning. `hold_base_fine_chunks` reads the base and cuts its changed chunks. The loop over `new_index.chunks`, however, reads each chunk of the new package and calls `format_fine_section` on it before it looks at `top.from[i]`. That is what a publisher does once when it makes the fine index. An updater has no copy of the new package to cut, and it receives finished sections.

The loop needs all those sections because `fine_index` is the length of the whole fine index, not only of the part that an upgrade fetches. The figure itself is right. Only the clock is wrong, because it runs while the figure is being collected. `format_chunk_index(new_index)` also sits inside the timed stretch, although it is called only to learn the length of the index text.

The clearest example is an OLD and a NEW that are identical. Every chunk of NEW is then held by the base, so each pass of the loop reaches `continue` and nothing is planned at the fine level. Under the present lines, `plan_seconds` still includes reading and hashing the whole package. Under the new lines that work lands in `publish_seconds`, and `plan_seconds` keeps the comparison of the two chunk indexes and a loop that skips every chunk.

A less extreme case shows the same distortion. Take a package of 1000 chunks of which the base lacks 10. Today the clock covers 1000 calls of `pread_all` and 1000 of `format_fine_section`, against 10 calls each of `read_fine_section` and `plan_fine_chunk`. With the work separated, the loop inside the planning clock only picks up a finished section for each chunk and works on the 10 that are fetched.

The smallest remedy would be to pause the clock around the read and the cut inside the loop. I decide against it, because that takes two clock readings for every chunk and leaves the publisher's and the updater's work interleaved, where the next addition can easily fall on the wrong side. Making all the sections first, in a function of its own, puts the boundary into the structure of the code. `publish_fine` does that and returns the sections, the length of the fine index and its own time in a `published_fine`.

`delta/fine_index.h` also declares `count_fine_chunks` and `write_fine_index`, which are closer to what a publisher runs. Using them here would mean cutting the package once for the counts and probably again for the stream, and supplying the SHA-256 of the chunk index, only to take the result apart again. `format_fine_section` is what the benchmark already measures with, so I keep it, and the byte figures rest on the same call as before. `publish_seconds` is therefore the cost of reading the package and cutting it once, not a full account of publishing.

The updater's part deserves a split too. Cutting the base reads file data and hashes it, while planning works on indexes and sections already in memory. The two respond differently to a layout, and to `FINE_BENCH_WHOLE_BASE`, which has the whole base cut instead of only the chunks the package lacks. That switch should show up in the time for the base, so `hold_seconds` becomes a figure of its own.

Planning happens on both sides of the base cut: `plan_differential` comes before it and the loop over the chunks after it. I do not want to reorder the steps just to suit the timer. A small helper, `lap`, returns the seconds since a starting point and moves that point to now. `plan_seconds` takes the first lap, `hold_seconds` the second, and the third is added to `plan_seconds`. No stretch is counted twice, and none between the start and the last lap is lost.

The last lap is taken directly after the loop, before `format_chunk_index` is called. Formatting the index text and working out `prefix` thus fall outside all three times. That is correct, since both only serve the report. The three times therefore do not add up exactly to the old `plan_seconds`, and the comment at the top has to say what each one covers.

The cost of this arrangement is memory. Today one section is alive at a time, while `published_fine` holds the sections of all chunks until the layout is done. An entry is 2 bytes plus the hash, so the default layout takes 6 bytes for a fine chunk of about 512 bytes, a little over one percent of the package. A layout with very small fine chunks and long hashes takes a much larger share. I accept that for a benchmark, because keeping only the fetched chunks' sections would make the publisher's step depend on the updater's plan.

The byte figures come out the same. Suppose three chunks have sections of 60, 72 and 48 bytes and only the middle one is fetched. The header is 256 bytes and the table 6, so the fine index is 442 bytes long, both in the present `fine_index` sum and in `index_bytes` of `published_fine`. `sections` is 72 plus the same `prefix` either way. The chunks also reach `plan_fine_chunk` in the same order, so the plan does not change.

Failures keep their result. A chunk of the new package that cannot be read makes `publish_fine` return false, and `measure` passes that on as it does today. The only difference is the order: the new package is now read completely before the base is cut, so if both files are unreadable, the new one is noticed first. Neither path prints anything in `measure`, so the return value is the same.

A check should pin the byte and range fields, which must be equal before and after for the same pair and layout. With identical packages, `top_fetch_bytes`, `fine_fetch_bytes` and `fine_ranges` must be 0. The times cannot be pinned to values, but all three should be present and not negative. `plan_seconds` stays the last field, so a script that looks it up by name still finds it, although its values are not comparable with those from earlier runs.

@@ -10,7 +10,15 @@
 //   fine=1024/2048/8192:8 index_bytes=N top_fetch_bytes=N top_ranges=N
 //   sections_bytes=N fine_fetch_bytes=N fine_ranges=N fine_index_bytes=N
 //   total_bytes=N package_bytes=N [zstd_fine_bytes=N zstd_top_bytes=N]
-//   plan_seconds=S
+//   publish_seconds=S hold_seconds=S plan_seconds=S
+//
+// The times are kept apart by who spends them:
+//   publish_seconds  the publisher: reading NEW and cutting every chunk of it
+//                    into its section
+//   hold_seconds     the updater: reading the base and cutting its fine chunks
+//   plan_seconds     the updater: comparing the chunk indexes, reading the
+//                    sections of the chunks that OLD lacks and planning them
+// Making the chunk indexes, once for all layouts, is in none of them.
 #include "common/fd_io.h"
 #include "delta/chunk_index.h"
 #include "delta/differential_plan.h"
@@ -68,11 +76,58 @@
     return total;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// The seconds since *start, which moves to now, so that the next lap begins
+// where this one ends.
+double lap(bench_clock::time_point *start)
+{
+    const bench_clock::time_point now = bench_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *start).count();
+    *start = now;
+    return seconds;
+}
+
+// What the publisher makes of a package in one layout, before any updater
+// asks for it.
+struct published_fine {
+    std::vector<std::string> sections;  // one per chunk of the package, in order
+    uint64_t index_bytes = 0;           // the whole fine index: header, table, sections
+    double seconds = 0;                 // spent reading and cutting the package
+};
+
+// Cuts every chunk of the package open at fd, which `index` describes, into
+// its section. False when the package cannot be read.
+bool publish_fine(int fd, const chunk_index &index, const fine_layout &layout, published_fine *made)
+{
+    bench_clock::time_point start = bench_clock::now();
+    made->index_bytes = fine_sections_start(index);
+    made->sections.reserve(index.chunks.size());
+    std::string bytes;
+    for (const chunk &c : index.chunks) {
+        bytes.resize(c.length);
+        if (!pread_all(fd, bytes.data(), bytes.size(), c.offset))
+            return false;
+        made->sections.push_back(format_fine_section(bytes, layout));
+        made->index_bytes += made->sections.back().size();
+    }
+    made->seconds = lap(&start);
+    return true;
+}
+
+// Measures one layout and prints its line: first the publisher's work, then
+// the updater's, each on its own clock. False when a package cannot be read.
 bool measure(int old_fd, int new_fd, const chunk_index &old_index, const chunk_index &new_index,
              const fine_layout &layout)
 {
-    auto start = std::chrono::steady_clock::now();
+    published_fine published;
+    if (!publish_fine(new_fd, new_index, layout, &published))
+        return false;
+    // The updater's work starts here. Its planning lies on both sides of the
+    // cutting of the base, so plan_seconds is the sum of two laps.
+    bench_clock::time_point start = bench_clock::now();
     differential_plan top = plan_differential(new_index, old_index);
+    double plan_seconds = lap(&start);
     base_pieces held;
     fine_holdings fetched;
     // FINE_BENCH_WHOLE_BASE=1: every chunk of the base cut finer, not only
@@ -81,16 +136,12 @@
     const bool whole = getenv("FINE_BENCH_WHOLE_BASE") != nullptr;
     if (!hold_base_fine_chunks(old_fd, old_index, whole ? none : new_index, layout, UINT64_MAX, &held))
         return false;
+    const double hold_seconds = lap(&start);
     fine_plan plan;
-    uint64_t sections = 0, top_fetch = 0, fine_index = fine_sections_start(new_index);
-    std::string bytes;
+    uint64_t sections = 0, top_fetch = 0;
     for (size_t i = 0; i < new_index.chunks.size(); ++i) {
         const chunk &c = new_index.chunks[i];
-        bytes.resize(c.length);
-        if (!pread_all(new_fd, bytes.data(), bytes.size(), c.offset))
-            return false;
-        const std::string section = format_fine_section(bytes, layout);
-        fine_index += section.size();
+        const std::string &section = published.sections[i];
         if (top.from[i] != chunk_source::fetch)
             continue;
         top_fetch += c.length;
@@ -100,12 +151,12 @@
             return false;
         plan_fine_chunk(i, *fine, held, &fetched, &plan);
     }
+    plan_seconds += lap(&start);
     // The header and the table come beside the chunk index, bounded by its
     // length.
     const uint64_t index_bytes = format_chunk_index(new_index).size();
-    const uint64_t prefix = std::min(fine_prefix_bound(index_bytes), fine_index);
+    const uint64_t prefix = std::min(fine_prefix_bound(index_bytes), published.index_bytes);
     sections += prefix;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t fine_fetch = fine_fetch_bytes(plan);
     printf("fine=%zu/%zu/%zu:%zu index_bytes=%llu top_fetch_bytes=%llu top_ranges=%zu "
            "sections_bytes=%llu fine_fetch_bytes=%llu fine_ranges=%zu fine_index_bytes=%llu "
@@ -113,13 +164,15 @@
            layout.params.min_size, layout.params.avg_size, layout.params.max_size, layout.hash_bytes,
            (unsigned long long)index_bytes, (unsigned long long)top_fetch, top.ranges.size(),
            (unsigned long long)sections, (unsigned long long)fine_fetch, plan.ranges.size(),
-           (unsigned long long)fine_index, (unsigned long long)(index_bytes + sections + fine_fetch),
+           (unsigned long long)published.index_bytes,
+           (unsigned long long)(index_bytes + sections + fine_fetch),
            (unsigned long long)new_index.size);
 #ifdef FINE_BENCH_ZSTD
     printf(" zstd_fine_bytes=%llu zstd_top_bytes=%llu", (unsigned long long)compressed(new_fd, plan.ranges),
            (unsigned long long)compressed(new_fd, top.ranges));
 #endif
-    printf(" plan_seconds=%.3f\n", seconds);
+    printf(" publish_seconds=%.3f hold_seconds=%.3f plan_seconds=%.3f\n", published.seconds, hold_seconds,
+           plan_seconds);
     fflush(stdout);
     return true;
 }
